The example soil database test is hard to act on when it fails. If an example input names a soil the database lacks, the failure gives the soil's name but not the input that uses it. The test then goes on to read soil values even when the soil was not found, so the run can crash instead of ending with a clear failure. Soils are also looked up only in one spelling, although the provider promises to ignore ASCII letter case. Failures should name the inputs concerned, a missing soil should end the test cleanly, and look-up in another letter case should be checked.

HoldsEverySoilThatTheExampleInputsName walks over the .xml files in the examples folder, picks out every SoilID and MaterialForDike value with a regular expression, and puts the values into a std::set called names. It then compares that set with the three expected names and asks the provider for each of them. The set is where the information gets lost: it keeps the soil name and drops the file it came from, so no later message can say which input is at fault.

Take an input called dike.xml that gains SoilID="Loam" while the database has no such soil. Under the present lines, names becomes Dike clay, Loam, Peat and Sand, the set comparison fails, and the look-up loop fails with the text Loam. Both failures are correct, but the reader still has to search the folder for the input that uses the name. With the inputs recorded beside each soil, the look-up failure reads Loam is named by { "dike.xml" }, and the set comparison prints the whole mapping from soils to inputs.

The second weakness is what follows the loop. EXPECT_NE records a failure and lets the test continue, and the next statement is const TDSoil& sand = *provider.GetSoilByName("Sand"). If Sand is missing from the database, the loop reports it, and then a null pointer is dereferenced to read SoilIsAquifer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. The read of Peat at the end of the test goes through an unchecked pointer in the same way.

I want the look-up loop to keep EXPECT_NE, because a database that lacks two soils should report both in one run. The place to stop is just before the values are read. There, an ASSERT_NE for each of Sand, Dike clay and Peat ends the test with the name of the missing soil. This check has to go over the three fixed names and not over the names found in the inputs. If the inputs stopped naming Sand, a loop over the found names would not cover it, yet the value checks would still read it.

For the collection I prefer a function that returns a map from soil name to the set of input file names. Printing the file name during the walk would need no map, but it would tie the look-up to the regex loop and repeat a failure for every occurrence of a name. With the map, each soil is looked up once and its message lists all its inputs. The inner set drops repeats within one input, just as names does today. GoogleTest's PrintToString already formats standard containers, so no formatting code is needed.

The expected set stays exact, since it is what notices a pattern that matches nothing. In that case the map is empty, the look-up loop runs zero times and passes, and the comparison with Dike clay, Peat and Sand fails. I put the comparison after the loop, because names is now filled from the keys of the map in that same loop. The comment that describes this guard has to speak of the loop above it instead of the loop below.

The third gap is letter case. The provider's header says that GetSoilByName compares names without regard to ASCII case, and the conversion takes each layer's soil by name, so an input that writes SAND should get the same soil as one that writes Sand. The present test asks only for the spellings found in the inputs and for Sand, Dike clay and Peat, which the expected set requires to be the same. A look-up that became case-sensitive would therefore probably pass here unnoticed.

A separate test suits this better than more checks in the existing one, because a case-sensitive look-up is a different fault from a missing soil and should fail under its own name. It looks up SAND, dike CLAY and peat, which cover all upper case, mixed case with a blank, and all lower case. Each result must be non-null and must be the same pointer that the usual spelling gives. The non-null check is needed because two null pointers would compare equal. The pointer comparison is safe because the header promises the first soil that matches without regard to case, and that is the same soil for both spellings.

The new test creates and loads its own provider, as the existing soil test does, so neither depends on the order in which they run. It still relies on the parameters and the definition that the fixture sets up once for the suite. The fixture's comment speaks of both tests and says that neither may finalise that state, so it has to be reworded to cover all of the suite's tests. The value checks on Sand, Dike clay and Peat keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 const std::string Examples = VLK_EXAMPLES;
 
 // The parameters are initialised before the definition and torn down in reverse order. This
-// happens once for the suite, so both tests share that global state and neither may finalise it.
+// happens once for the suite, so all its tests share that global state and none may finalise it.
 class ExampleSoilDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,6 +36,22 @@
         FinalizeKdSoilParameters();
     }
 };
+
+// Every soil name in the example inputs, with the file names of the inputs that use it.
+std::map<std::string, std::set<std::string>> InputsBySoilName()
+{
+    std::map<std::string, std::set<std::string>> inputs;
+    // The group captures what stands between the quotes, so SoilID="Sand" yields Sand.
+    const std::regex soil(R"((?:SoilID|MaterialForDike)="([^"]*)\")");
+    for (const auto& entry : std::filesystem::directory_iterator(Examples)) {
+        if (entry.path().extension() != ".xml") continue;
+        // The iterators point into text, so it has to be a named string that outlives the loop.
+        const std::string text = FileBytes(entry.path().string());
+        for (std::sregex_iterator m(text.begin(), text.end(), soil), end; m != end; ++m)
+            inputs[(*m)[1].str()].insert(entry.path().filename().string());
+    }
+    return inputs;
+}
 
 TEST_F(ExampleSoilDatabase, IsWhatTheFixtureWriterMakesOfItsDescription)
 {
@@ -56,21 +73,20 @@
     provider.DatabaseName = Examples + "/soils.mdb";
     provider.Load();
 
+    const std::map<std::string, std::set<std::string>> inputs = InputsBySoilName();
     std::set<std::string> names;
-    // The group captures what stands between the quotes, so SoilID="Sand" yields Sand.
-    const std::regex soil(R"((?:SoilID|MaterialForDike)="([^"]*)\")");
-    for (const auto& entry : std::filesystem::directory_iterator(Examples)) {
-        if (entry.path().extension() != ".xml") continue;
-        const std::string text = FileBytes(entry.path().string());
-        // The iterators point into text, so it has to be a named string that outlives the loop.
-        // The set drops names that occur in several inputs.
-        for (std::sregex_iterator m(text.begin(), text.end(), soil), end; m != end; ++m)
-            names.insert((*m)[1]);
+    for (const auto& [name, users] : inputs) {
+        names.insert(name);
+        EXPECT_NE(provider.GetSoilByName(name), nullptr)
+            << name << " is named by " << ::testing::PrintToString(users);
     }
-    // The exact set also guards the loop below, which would pass without checking anything if the
-    // pattern matched nothing. An example that names a new soil has to be added here.
-    EXPECT_EQ(names, (std::set<std::string>{"Dike clay", "Peat", "Sand"}));
-    for (const std::string& name : names) EXPECT_NE(provider.GetSoilByName(name), nullptr) << name;
+    // The exact set also guards the loop above, which would pass without checking anything if the
+    // pattern matched nothing. A new soil that an example names has to be added here.
+    EXPECT_EQ(names, (std::set<std::string>{"Dike clay", "Peat", "Sand"}))
+        << ::testing::PrintToString(inputs);
+    // The values below are read through the pointers, so a missing soil ends the test here.
+    for (const char* name : {"Sand", "Dike clay", "Peat"})
+        ASSERT_NE(provider.GetSoilByName(name), nullptr) << name;
 
     const TDSoil& sand = *provider.GetSoilByName("Sand");
     EXPECT_TRUE(sand.SoilIsAquifer);
@@ -84,4 +100,20 @@
     EXPECT_EQ(provider.GetSoilByName("Peat")->SoilSoilType, 4);
 }
 
+// An input need not spell a soil in the letter case of the database.
+TEST_F(ExampleSoilDatabase, FindsItsSoilsWhateverTheLetterCase)
+{
+    TDSoilProviderDB provider;
+    provider.DatabaseName = Examples + "/soils.mdb";
+    provider.Load();
+
+    const std::map<std::string, std::string> spellings{
+        {"SAND", "Sand"}, {"dike CLAY", "Dike clay"}, {"peat", "Peat"}};
+    for (const auto& [spelling, name] : spellings) {
+        const TDSoil* soil = provider.GetSoilByName(spelling);
+        EXPECT_NE(soil, nullptr) << spelling;
+        EXPECT_EQ(soil, provider.GetSoilByName(name)) << spelling;
+    }
+}
+
 }  // namespace
